The snapshot tests read JPEG pictures through several entry points. However, the calls that take a drag directly from a JPEG file or from JPEG bytes are not exercised, and neither is the call that reads the phrase under a point from JPEG bytes. A mixed-up argument there would go unnoticed. Please cover these three calls, check every record of a drag, and include a turned picture.

The case just before the undecodable bytes reads a rectangle from `jpegBytes` and expects "over lazy dogs and". The interface also offers `OcrRecogSnapshotSpanJpegFile`, `OcrRecogSnapshotSpanJpegMemory` and `OcrRecogSnapshotPhraseJpegMemory`, and none of these three has a case. They are probably thin wrappers that decode the picture and pass everything on to a core call. The likely fault in such code is a swapped or dropped argument: the drag calls take four coordinates and an angle, all of them `int16_t`, so the compiler accepts them in any order.

The neighbouring helper `firstWord` is not enough for a drag, because it returns `r[0].text` and ignores the records after it. A drag from the second word of the first line to the first word of the last line gives one record per line: "brown foxes jump", the whole middle line and "then". If a wrapper lost the end point and the answer stopped after the middle line, `firstWord` would still return "brown foxes jump" and the case would pass. I therefore add a `dragRead` helper that requires exactly three records and compares each text. With two records its size check is false, so the same fault fails the case.

I put the cases into the existing table and do not write a separate test, because the table already has the JPEG bytes, the saved files and the output buffer at hand, and its loop also checks that the English module is closed after each call. The file drag uses `capitals` with an angle of 90, so a wrapper that ignored the angle would read sideways text and fail. The byte drag uses the upright `jpegBytes` with an angle of 0. Between them, the two drags cover both sources and one turned picture without needing another file.

The order matters because the cases share `out`. A call that returned 0 without writing anything would leave the previous answer in the buffer. The rectangle case leaves "over lazy dogs and", the file drag then expects three records, the point call expects "lazy", and the byte drag expects three records again. Each expected answer differs from the one before it, so leftover records cannot satisfy the next check. The undecodable bytes still follow, and that case expects an empty list.

The statuses follow the documented contract, in which a result of 0 or more means success. For the drags I accept any status that is not negative, since the exact value is not what these cases are about. For the point call I require a value above 0, because a successful phrase pick answers with a line height. I leave boxes out of these cases: they check that arguments reach the reader correctly, and the texts already show that.

@@ -450,6 +450,13 @@
         const std::vector<PhraseRecordOut> r = phrase_test::ReadRecords(out.data(), 1530);
         return r.empty() ? std::string() : r[0].text;
     };
+    // A drag from the second word of the first line to the first word of the last. It answers with
+    // one record a line, so all three are compared and not the first alone.
+    const phrase_test::WordOnPage &from = page.At(0, 1), &to = page.At(2, 0);
+    auto dragRead = [&] {
+        const std::vector<PhraseRecordOut> r = phrase_test::ReadRecords(out.data(), 1530);
+        return r.size() == 3 && r[0].text == "brown foxes jump" && r[1].text == kLines[1] && r[2].text == "then";
+    };
     auto greyPoint = [&](const std::vector<uint8_t>& rows, int width, int height) {
         // Passes a null word box, so these cases also show that the caller may leave that answer
         // out.
@@ -527,6 +534,30 @@
                  1530);
          },
          is(0), [&] { return firstWord() == "over lazy dogs and"; }},
+        // Each of the next three expects another text than the case before it, so records left in
+        // out by that case cannot pass for an answer.
+        {"a JPEG file turned by 90, a drag over three lines",
+         [&] {
+             return engine::OcrRecogSnapshotSpanJpegFile(
+                 capitals.c_str(), 90, static_cast<int16_t>(from.CentreX()), static_cast<int16_t>(from.CentreY()),
+                 static_cast<int16_t>(to.CentreX()), static_cast<int16_t>(to.CentreY()), kEnglish, out.data(), 1530);
+         },
+         [](int32_t status) { return status >= 0; }, dragRead},
+        {"JPEG bytes, the phrase under a point",
+         [&] {
+             return engine::OcrRecogSnapshotPhraseJpegMemory(
+                 jpegBytes.data(), jpegBytes.size(), 0, static_cast<int16_t>(lazy.CentreX()),
+                 static_cast<int16_t>(lazy.CentreY()), kEnglish, out.data(), 1530);
+         },
+         [](int32_t h) { return h > 0; }, [&] { return firstWord() == "lazy"; }},
+        {"JPEG bytes, a drag over three lines",
+         [&] {
+             return engine::OcrRecogSnapshotSpanJpegMemory(
+                 jpegBytes.data(), jpegBytes.size(), 0, static_cast<int16_t>(from.CentreX()),
+                 static_cast<int16_t>(from.CentreY()), static_cast<int16_t>(to.CentreX()),
+                 static_cast<int16_t>(to.CentreY()), kEnglish, out.data(), 1530);
+         },
+         [](int32_t status) { return status >= 0; }, dragRead},
         {"undecodable JPEG bytes: -1 and an empty list",
          [&] {
              // Begins with the JPEG start marker FF D8 and has no picture after it, so the failure
